When one gauge's module faults, the rest of the panel pays for it. If a gauge faults while the panel starts, updates, stops or switches a failure, the gauges after it are skipped, and a faulted stop also leaves held calls undelivered and the trace unflushed. A fault while a press is let go keeps the hold alive and can keep the gauge from being removed. A gauge that faults on the active failures as it is added stays on the panel. Make each of these operations finish its work for the other gauges, then throw the first fault as ModuleError.

The panel drives its gauges with plain loops. In `start()`, `stop()`, `tick()` and `set_failure()` a range-for calls one module function per gauge, and nothing catches between the gauges. These calls can throw ModuleError, so the first gauge that faults ends the loop and the gauges behind it never get their call. The exception reaches the caller correctly. What is wrong is the state that the panel is left in.

`stop()` shows this best. Take gauges A, B and C, where B faults. Under the present lines `started_` is already false, A is stopped, B throws, and C is never stopped. The `deliver()` after the loop and the `trace_.flush()` after that do not run either. A second `stop()` cannot repair this, because it returns at the `!started_` check. The destructor is no help for the same reason: it calls the same `stop()`.

`start()` has the matching problem. It sets `started_` before the loop, so after a fault in A the gauges B and C have not been started, yet another `start()` returns at once. The next tick then updates gauges that never had their start, and a later stop kills them. In `tick()` the counter has already moved. If `ticks_` goes from 11 to 12 and A faults, B and C have no update 12 at all. If the repeat call for the held gauge faults, no gauge is updated on that tick.

`set_failure()` changes `failures_` first and then tells the modules. If the first of three modules faults on code 5, the panel's own set holds 5 while the second and third modules still work with the old set. They stay that way until someone switches another failure.

`drop_hold()` calls `release()` and clears `held_` only afterwards. If `release()` throws, `held_` still points at the gauge, so the hold survives the attempt to end it and the next attempt calls the same faulting release. In `remove_gauge()` the call sits outside the try block, so the exception leaves before the erase and the gauge stays on the panel. That contradicts the comment there, which says that a gauge leaves the panel all the same when its calls fault.

I want one rule for all of these: try every step, remember the first ModuleError, and throw it at the end. `remove_gauge()` already does this by hand with an `std::exception_ptr`, so the idea is at home in this code. I put it into a small local class, `FirstFault`, whose `run()` takes a step and whose `rethrow()` throws what was kept. A second helper, `call_each`, applies one call to each gauge through it. Writing the try block out in each function would repeat the same five lines many times, and it would be easy to leave one step outside, which is exactly what happened with the hold.

I throw the first fault because that is the one callers get today from these loops, so their handling of it keeps working. `std::rethrow_exception` gives back the caught exception with its type, file and routine. Later faults are dropped. That loses some information, but only one exception can be thrown, and a later fault may merely follow from the first, for example when modules share one runner and that runner has died. A gauge that is really broken will probably fault again on its next call.

I considered rolling `start()` back instead, by stopping the gauges that had started and clearing `started_`. That would change what callers meet afterwards: a second `start()` would run everything again, and the trace would probably gain repeated start rows. Going on with the remaining gauges keeps the documented behaviour that another `start()` returns at once, and it means the later ticks only reach gauges whose start has at least been tried.

In `remove_gauge()` the stop and the `deliver()` currently share one try block, so a faulting stop skips the delivery. The gauge is then destroyed while calls may still be held, and those calls report back to their gauge. If it was the only gauge, `regroup()` finds an empty panel and turns holding off, so nothing would ask for those calls again. I therefore make the release, the stop and the delivery three separate steps, and only then erase, regroup and rethrow. With a gauge whose release faults, the present lines throw and leave it on the panel. The new lines stop it, deliver, take it off, and then throw the release's fault.

`drop_hold()` itself needs a small reordering: take the pointer out of `held_` with `std::exchange`, then call `release()`. The hold is over whatever the module does, so later ticks do not repeat it and a later press does not meet the old release again. The fault still reaches whoever ended the hold. This also matters for removal, since `held_` must not outlive the gauge it points at.

`put()` inserts the gauge, regroups, and then passes on the active failures. A fault there goes to the caller, who never receives a reference, while the gauge remains in the list. I catch it, take the gauge off again, regroup and rethrow. Passing the failures before the insertion would be shorter, but it would give the module that call before `regroup()` has counted it in, and I would rather keep the order that modules see now. `insert_gauge()` already undoes a faulted start by searching for the address, so both places can share one erase helper.

Only ModuleError is caught. A `std::bad_alloc` or a logic error is not a gauge's fault and still leaves at once, as it does now. In a run without faults the calls and their order stay as they are: the repeat comes before the updates, the gauges are called in list order, and the delivery comes after all the stops and before the flush. The cost on that path is a try block around each call, which should not matter beside a gauge update.

One consequence is visible in traces. When a gauge faults during a start or a tick, the gauges behind it may now write their rows for that moment before the exception reaches the caller. That is wanted, because those rows belong to gauges that worked. In the destructor the catch stays, but its comment should say that the other gauges have been stopped by then.

Tests should use module doubles that fault on request. With A, B and C and B faulting in stop, they should check that all three saw the call, that the trace's stream holds the rows, and that B's error is thrown. With A and C both faulting, A's must be the one thrown. The same shape covers start, tick and failure switching. For the hold, a faulting release followed by `remove_gauge()` must leave `find_gauge()` returning null. A module that faults in `set_failures` while being added must leave the panel's gauges as they were.

@@ -5,6 +5,11 @@
  * back, so regroup follows each change in the set of gauges, and deliver carries the calls out
  * before the panel's simulator is handed out. The held gauge is a plain pointer into that set and
  * is dropped before its gauge is destroyed.
+ *
+ * A module's fault is its own: starting, updating, stopping and switching a failure go on to the
+ * gauges after the one that faulted, and the first fault is thrown when all have had their call.
+ * The panel is then in the state the call was to bring about, so a caller may take the faulty
+ * gauge off and go on with the others.
  */
 #include "core/panel.h"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/gauge_facts.h"
 #include "core/module_check.h"
@@ -20,6 +26,48 @@
 
 namespace panelsim {
 namespace {
+
+using GaugeList = std::vector<std::unique_ptr<PanelGauge>>;
+
+// Runs steps that must all be tried and keeps the first ModuleError among them, to be thrown once
+// the last is done. Of steps A, B and C, where A and C fault, all three run and A's fault is
+// thrown. C's is dropped: only one can be thrown, and a later fault may merely follow from the
+// first, as when modules share a runner that has died.
+class FirstFault {
+ public:
+  // Anything but a ModuleError is no gauge's fault and leaves here at once.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const ModuleError&) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was caught, with its type, file and routine; returns when no step
+  // faulted.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// Makes one call on every gauge in panel order, each a step of its own, so that a gauge that
+// faults does not keep those after it from theirs.
+template <typename Call>
+void call_each(const GaugeList& gauges, FirstFault& faults, Call call) {
+  for (const auto& g : gauges) faults.run([&] { call(*g); });
+}
+
+// Destroys one gauge of the list. It is found by address, since put() may have cut the index it
+// was given to the end. The caller regroups afterwards.
+void erase_gauge(GaugeList& gauges, const PanelGauge& gone) {
+  const auto it = std::find_if(gauges.begin(), gauges.end(), [&](const auto& g) { return g.get() == &gone; });
+  if (it != gauges.end()) gauges.erase(it);
+}
 
 // The first load is 1, so GaugeView's default of 0 never names a real one. The counter is atomic,
 // so gauges made on different threads still get different numbers.
@@ -86,7 +134,9 @@
   try {
     stop();
   } catch (const ModuleError&) {
-    // A fault while killing a gauge at the end is past reporting.
+    // A fault while killing a gauge at the end is past reporting. stop() throws it only after the
+    // other gauges have been stopped too and the trace has been flushed, so nothing is left undone
+    // here.
   }
 }
 
@@ -129,7 +179,15 @@
   PanelGauge& g = **gauges_.insert(place, std::make_unique<PanelGauge>(*this, name, std::move(module), at));
   regroup();
   // Failures switched on before this gauge came are passed to it here.
-  g.module().set_failures(failures_);
+  try {
+    g.module().set_failures(failures_);
+  } catch (const ModuleError&) {
+    // The caller gets the fault and no gauge, so the gauge must not stay behind on the panel,
+    // where it would be updated and would refuse its module to a second attempt.
+    erase_gauge(gauges_, g);
+    regroup();
+    throw;
+  }
   return g;
 }
 
@@ -174,28 +232,24 @@
 }
 
 void Panel::remove_gauge(const std::string& name) {
-  for (auto it = gauges_.begin(); it != gauges_.end(); ++it) {
-    if ((*it)->name() != name) continue;
-    // Done while the module still exists, since drop_hold calls its release; held_ would otherwise
-    // point at a destroyed gauge.
-    if (held_ == it->get()) drop_hold();
-    PanelGauge& gone = **it;
-    // Its calls are carried out while it is still on the panel to report them; it leaves the
-    // panel all the same when they fault.
-    std::exception_ptr fault;
-    try {
-      if (started_) gone.module().stop(gone);
-      deliver();
-    } catch (const ModuleError&) {
-      fault = std::current_exception();
-    }
-    // This destroys the gauge and invalidates the iterator, so the loop ends here and does not go
-    // on to the next gauge. A name not on the panel falls through without effect.
-    gauges_.erase(it);
-    regroup();
-    if (fault) std::rethrow_exception(fault);
-    return;
-  }
+  PanelGauge* gone = find_gauge(name);
+  if (gone == nullptr) return;  // a name not on the panel has no effect
+
+  // The gauge leaves the panel whichever of these steps fault, and none of them keeps the next
+  // from being tried.
+  FirstFault faults;
+  // Done while the module still exists, since drop_hold calls its release; held_ would otherwise
+  // point at a destroyed gauge.
+  if (held_ == gone) faults.run([&] { drop_hold(); });
+  if (started_) faults.run([&] { gone->module().stop(*gone); });
+  // Its calls are carried out while it is still on the panel to report them. This is a step apart
+  // from the stop: after a fault there, calls may still be held that report to this gauge, and
+  // when it is the last one on the panel nobody would ask for them again.
+  faults.run([&] { deliver(); });
+
+  erase_gauge(gauges_, *gone);  // `gone` points at nothing from here on
+  regroup();
+  faults.rethrow();
 }
 
 PanelGauge& Panel::insert_gauge(std::size_t index, const std::string& name, const std::string& path,
@@ -210,8 +264,7 @@
   } catch (const ModuleError&) {
     // A gauge that faults while starting is not stopped: it never ran.
     if (held_ == &g) drop_hold();
-    // Found by address, since put() may have cut the index to the end.
-    gauges_.erase(std::find_if(gauges_.begin(), gauges_.end(), [&](const auto& p) { return p.get() == &g; }));
+    erase_gauge(gauges_, g);
     regroup();
     throw;
   }
@@ -244,26 +297,39 @@
   } else {
     failures_.erase(code);
   }
-  for (auto& g : gauges_) g->module().set_failures(failures_);
+  // The set has changed already, so every module must hear of it: one left out would go on with
+  // the old set until the next failure is switched.
+  FirstFault faults;
+  call_each(gauges_, faults, [&](PanelGauge& g) { g.module().set_failures(failures_); });
+  faults.rethrow();
 }
 
 void Panel::start() {
   if (started_) return;
-  // Set before the loop, so after a fault in a gauge's start, stop() still does its work and
-  // another start() returns at once.
+  // Set before the calls, so after a fault in a gauge's start, stop() still does its work and
+  // another start() returns at once. That is also why the gauges after the faulty one are started
+  // all the same: no second start() would reach them, yet tick() would update them.
   started_ = true;
-  for (auto& g : gauges_) g->module().start(*g);
+  FirstFault faults;
+  call_each(gauges_, faults, [](PanelGauge& g) { g.module().start(g); });
+  faults.rethrow();
 }
 
 void Panel::stop() {
   if (!started_) return;
+  // Cleared first, so a second stop() returns at once. Whatever this one leaves out is therefore
+  // never made up for, and each step is tried whether or not those before it faulted.
   started_ = false;
-  drop_hold();
-  for (auto& g : gauges_) g->module().stop(*g);
+  FirstFault faults;
+  faults.run([&] { drop_hold(); });
+  call_each(gauges_, faults, [](PanelGauge& g) { g.module().stop(g); });
   // Comes after the gauges' stops, so that calls held while stopping still reach the simulator and
   // the trace before the flush.
-  deliver();
-  trace_.flush();  // a run's rows are in its trace's stream once its panel stops
+  faults.run([&] { deliver(); });
+  // A run's rows are in its trace's stream once its panel stops, those of a run that ends in a
+  // fault too.
+  trace_.flush();
+  faults.rethrow();
 }
 
 void Panel::tick() {
@@ -271,8 +337,14 @@
   // Counted first, so the reports of the first tick carry update 1. With a press at tick 10 and a
   // hold delay of 9, ticks 11 to 18 do not repeat and tick 19 does.
   ++ticks_;
-  if (held_ != nullptr && ticks_ - pressed_at_ >= hold_delay) held_->module().repeat(*held_);
-  for (auto& g : gauges_) g->module().update(*g);
+  // The tick is counted whatever happens below, so a gauge passed over now would miss this update
+  // for good: neither a fault in the repeat nor one in another gauge's update costs it its own.
+  FirstFault faults;
+  if (held_ != nullptr && ticks_ - pressed_at_ >= hold_delay) {
+    faults.run([&] { held_->module().repeat(*held_); });
+  }
+  call_each(gauges_, faults, [](PanelGauge& g) { g.module().update(g); });
+  faults.rethrow();
 }
 
 void Panel::press(const std::string& name, int x, int y) {
@@ -289,10 +361,12 @@
   }
 }
 
-// Does nothing when no gauge is held, so callers need not check.
+// Does nothing when no gauge is held, so callers need not check. The hold is over before the module
+// hears of it: were held_ cleared after a release that throws, it would keep pointing at the gauge,
+// later ticks would repeat the press, and the next press would run into the same release.
 void Panel::drop_hold() {
-  if (held_ != nullptr) held_->module().release();
-  held_ = nullptr;
+  PanelGauge* held = std::exchange(held_, nullptr);
+  if (held != nullptr) held->module().release();
 }
 
 void Panel::release() { drop_hold(); }
